The play screen benchmark with a running job always starts a materials delivery too. Its one figure therefore mixes the cost of the job with the cost of the delivery, and no measurement has workers in training. A slower tick in any of these cannot be traced to its source.

We want separate figures for a tick with the job alone, with the job and a delivery, and with the job and a workers training. `BM_PlayScreenTickWithAJobAndADelivery` must keep its name and set-up. When something ends during the measurement, the skip reason should say whether it was the job, the delivery or the training.

`BM_PlayScreenTickWithAJobAndADelivery` gets a building job going on a place and then always calls `startMaterialsDelivery(1.0e9f, 500.f)` before the loop over `screen->onTick`. According to the header comment, this makes both the building tab and the materials tab refill on every tick. The result is a single number for two pieces of work, with nothing to subtract from it. If that number rises, I cannot tell which refill became slower.

The other gap is the workers training. The level has `startWorkersTraining` and `isWorkersTrainingRunning` next to the delivery calls, and the play screen has `updateWorkersTab` next to `updateMaterialsTab`. The tick therefore probably treats the workers tab much as it treats the materials tab, although that still has to be checked in the screen's own code. Even if the tick turns out to do less for a training, the figure is useful because it shows exactly that.

The set-up for the three cases differs in one step only: what is started on the level between the job and the selection event. I therefore turn the existing body into a shared function, `tickWithAJob`, which takes a small enum, `EStockRun`, and I let three thin benchmarks call it. Copying the body twice would be the obvious alternative, but the copies could drift apart, and then the differences between the figures would mean nothing. `BENCHMARK_CAPTURE` or `Arg` would also work, but both add a suffix to the reported name. Anyone who compares results by name would then lose the history of the delivery benchmark, so I prefer plain functions in which that name stays as it is.

The order of the steps matters. The delivery or the training has to start before the `GBuildingSelectionEvent` and before `bed.advance(300)`, because the screen should settle with everything already running, as it does today. The branch therefore sits exactly where the delivery call is now. The delivery keeps its duration of `1.0e9f` and its amount of `500.f`. The training gets the same `1.0e9f` duration, so the comment about outlasting the measurement holds for both, and it gets an amount of 5 workers. That amount should matter only when the training ends, which is not supposed to happen here.

The check after the loop needs the same care. At present it requires the place to be in `ES_CONSTRUCTION` and the delivery to be running, and it gives one shared reason if either fails. If I kept that condition for every case, the job alone would always be skipped, since no delivery has been started there. The new check always tests the job, and it tests the delivery or the training only in the case that started it. I chain the tests with `else if`, so one reason is reported, and the job comes first.

Two examples show the difference. Suppose the delivery has ended while the place is still in `ES_CONSTRUCTION`. The present lines report "the job or the delivery ended during the measurement", which leaves the reader guessing, whereas the new lines report "the materials delivery ended during the measurement". For the training, the workers countdown has a default of -1, and `isWorkersTrainingRunning` is true from 0 upwards. The present lines start no training, so that state is probably never measured. The new training case starts one of `1.0e9f` ms and confirms after the loop that it is still running.

The header comment has to change as well, because it describes a single job measurement that always includes a delivery. It should list the three cases and say which tab each one is there for. I word the workers tab as the purpose of that case and do not claim that it is refilled on every tick.

No unit test covers a benchmark like this, so the checks after the loop have to do that work. They should pin down that whatever a case started is still running when the timing stops. A run of the binary should then list the three job figures without a skip reason. The job alone should normally be the cheapest of the three, and the distance from it to each of the others is the number this change is meant to provide.

@@ -1,9 +1,9 @@
 // One 20 ms tick of the play screen over levels/level2 on the null driver,
 // a building of the player selected: the clock, the day bar and the tab
 // that follows the selection; then the same with the selected place under
-// construction and a materials delivery running, so that the building tab
-// (its pictures found in the content cache) and the materials tab are
-// filled again on every tick.
+// construction, so that the building tab (its pictures found in the content
+// cache) is filled again on every tick: alone, beside a materials delivery
+// for the materials tab, and beside a workers training for the workers tab.
 #include "game/field/GBuildingNode.h"
 #include "game/level/GBuildingsConfiguration.h"
 #include "game/level/GGameEvents.h"
@@ -35,7 +35,15 @@
 }
 BENCHMARK(BM_PlayScreenTickWithASelectedBuilding)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayScreenTickWithAJobAndADelivery(benchmark::State& state)
+// What the level runs beside the job.
+enum EStockRun
+{
+	ESR_NONE,
+	ESR_MATERIALS_DELIVERY,
+	ESR_WORKERS_TRAINING
+};
+
+void tickWithAJob(benchmark::State& state, EStockRun run)
 {
 	quellbay::test::CPlayScreenBed bed;
 	GGamePlayScene* screen = bed.start();
@@ -54,14 +62,38 @@
 		return;
 	}
 	// long enough to outlast the measurement
-	level->startMaterialsDelivery(1.0e9f, 500.f);
+	if (run == ESR_MATERIALS_DELIVERY)
+		level->startMaterialsDelivery(1.0e9f, 500.f);
+	else if (run == ESR_WORKERS_TRAINING)
+		level->startWorkersTraining(1.0e9f, 5);
 	screen->onEvent(korvix::CScopedEvent<quellbay::GBuildingSelectionEvent>(place, nullptr).get());
 	bed.advance(300);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(screen->onTick(GGamePlayScene::TickIntervalMs));
-	if (place->getState() != quellbay::GBuildingNode::ES_CONSTRUCTION || !level->isMaterialsDeliveryRunning())
-		state.SkipWithError("the job or the delivery ended during the measurement");
+	if (place->getState() != quellbay::GBuildingNode::ES_CONSTRUCTION)
+		state.SkipWithError("the job ended during the measurement");
+	else if (run == ESR_MATERIALS_DELIVERY && !level->isMaterialsDeliveryRunning())
+		state.SkipWithError("the materials delivery ended during the measurement");
+	else if (run == ESR_WORKERS_TRAINING && !level->isWorkersTrainingRunning())
+		state.SkipWithError("the workers training ended during the measurement");
+}
+
+void BM_PlayScreenTickWithAJob(benchmark::State& state)
+{
+	tickWithAJob(state, ESR_NONE);
+}
+BENCHMARK(BM_PlayScreenTickWithAJob)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenTickWithAJobAndADelivery(benchmark::State& state)
+{
+	tickWithAJob(state, ESR_MATERIALS_DELIVERY);
 }
 BENCHMARK(BM_PlayScreenTickWithAJobAndADelivery)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayScreenTickWithAJobAndATraining(benchmark::State& state)
+{
+	tickWithAJob(state, ESR_WORKERS_TRAINING);
+}
+BENCHMARK(BM_PlayScreenTickWithAJobAndATraining)->Unit(benchmark::kMicrosecond);
+
 } // namespace
